The shelf's fields are spelled out separately in the query's column list, in `to_json` for `ShelfBook`, in `list_shelf` and in `list_shelf_json`, with hand-kept keys, punctuation and column numbers. Only comments warn that these must stay in step, so a missed spot makes the two forms of the shelf differ or reads the wrong column. Please rewrite this part so that a field's key, its place in the record and its SQL are stated once and every form of the shelf follows from that. Both forms must keep their present keys, order and values, and the refill hint must not change.

The shelf has ten fields, and today they are described four times. `SHELF_COLUMNS` lists the SQL expressions, `to_json` for `ShelfBook` lists keys against members, `list_shelf` lists members against column numbers 0 to 9, and `list_shelf_json` lists keys against the same numbers again. Nothing in the code ties the four lists together. What ties them is a comment above `to_json` and another at the top of `list_shelf`, both asking the next person to remember the other places.

The column numbers are the sharpest edge. Suppose someone adds a text column right after `b.format`. The new column becomes 4 and `b.chars` moves to 5, but both readers still fetch `chars` from column 4. The column readers insist on the storage class they read, so an integer read of a text column probably fails the whole listing. If the new column is an integer, the first wrong reads pass: `chars` takes the new column's value, `createdAt` takes the character count, and the listing fails only further on, at the latest where `skinPath` is read as text from the `percent` column.

`list_shelf_json` has a second dependency of the same kind. It appends two columns of its own after the shared ones and reads them as 10 and 11 to decide `may_need_text`. With an eleventh shared column, number 10 is the last shared field instead of the test on `b.path`, and number 11 is that test instead of `c.rowid`. The hint for the refill pass then rests on the wrong values.

The keys can drift in a milder way. `to_json` writes `json["charOff"]`, while `list_shelf_json` writes the literal `",\"charOff\":"` with its own comma and quotes. Renaming one of them still compiles. The interface receives the text from `list_shelf_json`, while `list_shelf` and `to_json` produce the plain form, so a difference only surfaces if something compares the two.

I want one table that holds, for each field, its JSON key, the pointer to its `ShelfBook` member and its SQL expression. The position in the table is then both the column number and the place in the JSON object. The select list is joined from the SQL expressions, `to_json` walks keys and members, `list_shelf` walks members and columns, and `list_shelf_json` walks keys and columns. The duplication goes away because each of the four lists is derived from the table.

The simplest alternative is to have `list_shelf_json` call `list_shelf` and serialize the result. That would remove the handwritten keys, but it would undo the reason the function exists: it reads each text in place and writes it at once, without holding a row as a record. It would also still leave the columns and the reads in step only by hand, and the two extra columns would have no place to go. Named constants for the column numbers would help with the shifting but would leave the keys duplicated, so they solve only half of the problem.

The members have three types: `std::string`, `std::int64_t` and `double`. A homogeneous array would need a variant and a visit for each field of each row. A `constexpr` tuple of `ShelfField<T>` keeps the type known at compile time, so a templated lambda can choose the right column reader and JSON writer with `if constexpr`. The type comes from the member itself, so a field cannot be read as one type and stored as another. The only new includes are `<tuple>` and `<type_traits>`.

Errors need some care. `TRY` returns from the function it stands in, so inside a lambda it leaves only the lambda. I therefore have a small walker, `for_each_shelf_field`, which calls the visitor with each field and its column number, stops at the first failure and returns that error. The caller wraps the walker in `TRY`. A bad column or a text that is not valid UTF-8 then ends the listing with the same error as now, and at the same field, because the order of the reads is unchanged.

The punctuation in `list_shelf_json` also becomes mechanical. At present the first key string opens the object and the following ones start with a comma, so moving a field means moving its punctuation. In the new form, column 0 gets the opening brace and every later column gets a comma. The keys are plain ASCII names without quotes or backslashes, so they can stand between quotes without escaping. The comma between books and the outer brackets stay as they are.

Take a book with id `b1`, title `T`, author `A`, format `txt`, 4 characters, created at 7, never opened and without a skin. The present lines write `{"id":"b1","title":"T","author":"A","format":"txt","chars":4,"createdAt":7,"chapter":0,"charOff":0,"percent":0.0,"skinPath":""}`. The new lines write the same bytes: the `COALESCE` expressions move into the table unchanged, and the `double` member still goes through the `double` overload of `append_json_number`, which gives `0.0` rather than `0`.

Now take the same table with one more text field after `format`. The generated query has eleven shared columns, `chars` is read from column 5 by both readers, and the new key appears after `format` in both forms of the JSON. The extra columns are read at `SHELF_FIELD_COUNT` and the one after it, which become 11 and 12 by themselves. Today they are 10 and 11, exactly the numbers written by hand now. Apart from the table's entry, only the member in `ShelfBook` has to be added.

The generated SQL should be the same text as before: `SELECT `, then the ten expressions separated by a comma and a space. `SHELF_FROM` and `SHELF_ORDER` are untouched, so the plan and the row order cannot change. The select list is now joined on each call instead of being a constant, but both functions already format the full query on each call, so one more short string is negligible beside preparing a statement. The per-row work keeps its shape, with no record built in `list_shelf_json`.

The public side stays as it is. `list_shelf`, `list_shelf_json` and `to_json` keep their signatures, the command that answers the shelf still takes the `json` member of the result, and a test that builds a `Json` from `list_shelf` still finds `to_json` for each book. The table and its helpers are needed only in this source file. The comments that ask people to keep the places in step become false and have to go, and the one about columns 10 and 11 needs to speak of the two columns after the shelf's fields.

A useful test compares the two forms directly: the dump of `Json(*list_shelf(connection))` should equal the text of `list_shelf_json` byte for byte. It should cover a book that was never opened, a book with a fractional `percent`, and a title with quotes and non-ASCII characters. The hint deserves its own check, because it reads past the shared columns: a live book with a file and an empty first chapter should set `may_need_text`, and the same book with text there should leave it false.

@@ -17,25 +17,54 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <tuple>
+#include <type_traits>
 
 namespace Quill {
 
-// list_shelf_json writes these same keys in the same order by hand, without passing through this
-// function. A key added or renamed here has to change there too, or the two forms of the shelf
-// drift apart.
+// One field of the shelf: its JSON key, its member in the record and the SQL that selects it.
+template<typename T>
+struct ShelfField {
+    std::string_view key;
+    T ShelfBook::*member;
+    std::string_view sql;
+};
+
+// The shelf's only list of fields: a field's position is its column in the query and its place in the JSON. The
+// keys are written without escaping, so they must be plain ASCII names.
+static constexpr std::tuple SHELF_FIELDS {
+    ShelfField<std::string> { "id", &ShelfBook::id, "b.id" },
+    ShelfField<std::string> { "title", &ShelfBook::title, "b.title" },
+    ShelfField<std::string> { "author", &ShelfBook::author, "b.author" },
+    ShelfField<std::string> { "format", &ShelfBook::format, "b.format" },
+    ShelfField<std::int64_t> { "chars", &ShelfBook::chars, "b.chars" },
+    ShelfField<std::int64_t> { "createdAt", &ShelfBook::created_at, "b.created_at" },
+    ShelfField<std::int64_t> { "chapter", &ShelfBook::chapter, "COALESCE(p.chapter, 0)" },
+    ShelfField<std::int64_t> { "charOff", &ShelfBook::char_off, "COALESCE(p.char_off, 0)" },
+    ShelfField<double> { "percent", &ShelfBook::percent, "COALESCE(p.percent, 0.0)" },
+    ShelfField<std::string> { "skinPath", &ShelfBook::skin_path, "COALESCE(b.skin_path, '')" },
+};
+static constexpr int SHELF_FIELD_COUNT = static_cast<int>(std::tuple_size_v<decltype(SHELF_FIELDS)>);
+
+// Calls visit(field, column) for the fields in order; the first error ends the walk and is returned.
+template<typename Visitor>
+static ErrorOr<void> for_each_shelf_field(Visitor const& visit)
+{
+    ErrorOr<void> result;
+    std::apply(
+        [&](auto const&... field) {
+            int column = 0;
+            (void)((result = visit(field, column++), result.has_value()) && ...);
+        },
+        SHELF_FIELDS);
+    return result;
+}
+
 void to_json(Json& json, ShelfBook const& book)
 {
     json = Json::object();
-    json["id"] = book.id;
-    json["title"] = book.title;
-    json["author"] = book.author;
-    json["format"] = book.format;
-    json["chars"] = book.chars;
-    json["createdAt"] = book.created_at;
-    json["chapter"] = book.chapter;
-    json["charOff"] = book.char_off;
-    json["percent"] = book.percent;
-    json["skinPath"] = book.skin_path;
+    std::apply(
+        [&](auto const&... field) { ((json[std::string(field.key)] = book.*field.member), ...); }, SHELF_FIELDS);
 }
 
 void to_json(Json& json, ChapterEntry const& entry)
@@ -366,10 +395,15 @@
     return needing;
 }
 
-// The shelf's columns, in ShelfBook's order, and its rows: every live book, last read (or imported) first.
-static constexpr std::string_view SHELF_COLUMNS
-    = "SELECT b.id, b.title, b.author, b.format, b.chars, b.created_at, COALESCE(p.chapter, 0), "
-      "COALESCE(p.char_off, 0), COALESCE(p.percent, 0.0), COALESCE(b.skin_path, '')";
+// The shelf's columns, in SHELF_FIELDS' order, and its rows: every live book, last read (or imported) first.
+static std::string shelf_columns()
+{
+    std::string sql;
+    std::string_view separator = "SELECT ";
+    std::apply(
+        [&](auto const&... field) { ((sql += separator, sql += field.sql, separator = ", "), ...); }, SHELF_FIELDS);
+    return sql;
+}
 // The left join keeps books that were never opened; their missing place is turned into zeros by
 // the COALESCE calls in the columns. The query is cut into three pieces so that list_shelf_json
 // can put extra columns before this one and a further join after it.
@@ -379,22 +413,20 @@
 
 DbResult<std::vector<ShelfBook>> list_shelf(Connection const& connection)
 {
-    // The column numbers below follow SHELF_COLUMNS. Inserting a column in the middle shifts them
-    // here and in list_shelf_json, which also expects its own two right after, as 10 and 11.
-    auto statement = TRY(connection.prepare(fmt::format("{}{}{}", SHELF_COLUMNS, SHELF_FROM, SHELF_ORDER)));
+    auto statement = TRY(connection.prepare(fmt::format("{}{}{}", shelf_columns(), SHELF_FROM, SHELF_ORDER)));
     std::vector<ShelfBook> books;
     while (TRY(statement.step())) {
         ShelfBook book;
-        book.id = TRY(statement.column_text(0));
-        book.title = TRY(statement.column_text(1));
-        book.author = TRY(statement.column_text(2));
-        book.format = TRY(statement.column_text(3));
-        book.chars = TRY(statement.column_int64(4));
-        book.created_at = TRY(statement.column_int64(5));
-        book.chapter = TRY(statement.column_int64(6));
-        book.char_off = TRY(statement.column_int64(7));
-        book.percent = TRY(statement.column_double(8));
-        book.skin_path = TRY(statement.column_text(9));
+        auto read_field = [&]<typename T>(ShelfField<T> const& field, int column) -> ErrorOr<void> {
+            if constexpr (std::is_same_v<T, std::string>)
+                book.*field.member = TRY(statement.column_text(column));
+            else if constexpr (std::is_same_v<T, double>)
+                book.*field.member = TRY(statement.column_double(column));
+            else
+                book.*field.member = TRY(statement.column_int64(column));
+            return {};
+        };
+        TRY(for_each_shelf_field(read_field));
         books.push_back(std::move(book));
     }
     return books;
@@ -416,19 +448,23 @@
     // book on every listing.
     auto statement = TRY(connection.prepare(fmt::format("{}, COALESCE(b.path, '') <> '', c.rowid{}"
                                                         " LEFT JOIN book_chapter c ON c.book_id = b.id AND c.idx = 0{}",
-        SHELF_COLUMNS, SHELF_FROM, SHELF_ORDER)));
+        shelf_columns(), SHELF_FROM, SHELF_ORDER)));
     ValueSizeReader text_sizes(connection, "book_chapter", "text");
     ShelfAnswer shelf;
     auto& out = shelf.json.text;
     out.push_back('[');
     // Every text is read in place and written at once: no row is held as a record on the way.
-    auto text = [&](std::string_view key, int column) -> ErrorOr<void> {
-        out += key;
-        return append_json_text(out, TRY(statement.column_text_view(column)));
-    };
-    auto integer = [&](std::string_view key, int column) -> ErrorOr<void> {
-        out += key;
-        append_json_number(out, TRY(statement.column_int64(column)));
+    auto write_field = [&]<typename T>(ShelfField<T> const& field, int column) -> ErrorOr<void> {
+        // The first field opens the object, each later one is preceded by a comma.
+        out += column == 0 ? "{\"" : ",\"";
+        out += field.key;
+        out += "\":";
+        if constexpr (std::is_same_v<T, std::string>)
+            TRY(append_json_text(out, TRY(statement.column_text_view(column))));
+        else if constexpr (std::is_same_v<T, double>)
+            append_json_number(out, TRY(statement.column_double(column)));
+        else
+            append_json_number(out, TRY(statement.column_int64(column)));
         return {};
     };
     while (TRY(statement.step())) {
@@ -436,29 +472,16 @@
         // and no comma goes out. Each later book is preceded by one.
         if (out.size() > 1)
             out.push_back(',');
-        // The key strings carry their own punctuation: this one opens the object and the following
-        // ones begin with the separating comma. Moving a field therefore means moving its
-        // punctuation too.
-        TRY(text("{\"id\":", 0));
-        TRY(text(",\"title\":", 1));
-        TRY(text(",\"author\":", 2));
-        TRY(text(",\"format\":", 3));
-        TRY(integer(",\"chars\":", 4));
-        TRY(integer(",\"createdAt\":", 5));
-        TRY(integer(",\"chapter\":", 6));
-        TRY(integer(",\"charOff\":", 7));
-        out += ",\"percent\":";
-        append_json_number(out, TRY(statement.column_double(8)));
-        TRY(text(",\"skinPath\":", 9));
+        TRY(for_each_shelf_field(write_field));
         out.push_back('}');
         // One book is enough: the refill pass then finds the books exactly. A size that cannot be read counts as
         // empty, as does a value of zero bytes stored as bytes rather than text: a false alarm costs only the exact
         // search.
-        if (!shelf.may_need_text && TRY(statement.column_int64(10)) != 0) {
-            // Column 10 has told that the book names a file; without one books_needing_text would
-            // not list it. Column 11 is NULL when the join found no chapter 0, which counts as
-            // missing text.
-            auto first_chapter = TRY(statement.column_optional_int64(11));
+        if (!shelf.may_need_text && TRY(statement.column_int64(SHELF_FIELD_COUNT)) != 0) {
+            // The first column after the shelf's fields has told that the book names a file; without
+            // one books_needing_text would not list it. The second is NULL when the join found no
+            // chapter 0, which counts as missing text.
+            auto first_chapter = TRY(statement.column_optional_int64(SHELF_FIELD_COUNT + 1));
             if (!first_chapter || text_sizes.size_at(*first_chapter).value_or(0) == 0)
                 shelf.may_need_text = true;
         }
